`QmlView::click` and `QmlView::doubleClick` repeat the same steps for looking up the named item, failing the test when it is missing and aiming at its centre, and only `click` explains what a failed lookup does to the calling test. Keep those rules in one place so the two methods cannot drift apart. Clicks, double clicks and failure messages must stay as they are.

`click` and `doubleClick` are the same method except for one call. Each finds the item by `objectName`, runs `ASSERT_NE(item, nullptr)` with the name as the message, and sends a left-button event to `centreOf(item)`. The only real difference is `QTest::mouseClick` against `QTest::mouseDClick`. The comment that a missing item fails the test while the calling test runs on stands only in `click`, although it holds for `doubleClick` too. If someone changes the aiming or the missing-item check in one method, the other can easily be forgotten.

I want one function template, `withCentreOf`, that does the lookup, the check and the centre calculation, and then hands the resulting point to a callable. Each method keeps its signature and supplies a lambda with its own `QTest` call. The template can live next to the other file-local helpers, because it needs only `find`, which tests can already call on a `QmlView`; the header does not change. `centreOf` would be left with a single caller, so I fold its expression into the template.

The obvious alternative is a helper that returns the item or the point. It does not work well with `ASSERT_NE`, which does a plain `return` and therefore needs a function returning `void`. Such a helper would have to report the failure in another way, and both methods would still have to test the result before clicking. Passing the action in keeps the assertion as it is and leaves no second check to forget. A boolean parameter for the double click would also share the code, but it would put both `QTest` calls behind a branch in the helper, whereas each call reads better in the method named after it.

Take an unscaled, unrotated item 100 wide and 40 high whose top left corner is at (20, 10) in the scene. Today `click` computes the local point (50, 20), maps it to (70, 30) and clicks there; with the template, the lambda receives the same (70, 30). For a name that matches nothing, such as "no-such-item", both methods today fail on `ASSERT_NE` and send no event. Afterwards the assertion returns from `withCentreOf` before the action is called, so still no event is sent, and the method then returns normally to the test. The asserted expression and the appended name are unchanged. The one visible difference is that the source line in a failure report is now shared by both methods, so it no longer tells a click from a double click.

The lambdas capture `this` and run before `withCentreOf` returns, so their lifetime is not a concern. View tests already use both methods, for instance a click on "search-clear" and a double click on "title-bar-drag-area", and they should pass untouched. A dedicated test would be worthwhile for the missing item: it should pin down one fatal failure containing the name, and no mouse event, for each method.

@@ -61,8 +61,14 @@
     return nullptr;
 }
 
-QPoint centreOf(QQuickItem* item) {
-    return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
+// Calls `action` with the centre of the item named `objectName`, in scene coordinates. A missing
+// item fails the test and leaves this function without calling `action`, but the calling test
+// runs on.
+template <typename Action>
+void withCentreOf(const QmlView& view, const QString& objectName, Action action) {
+    QQuickItem* item = view.find(objectName);
+    ASSERT_NE(item, nullptr) << objectName.toStdString();
+    action(item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
 }
 
 }  // namespace
@@ -132,17 +138,15 @@
 }
 
 void QmlView::click(const QString& objectName) {
-    QQuickItem* item = find(objectName);
-    // A missing item fails the test and leaves this method without clicking, but the calling test
-    // runs on.
-    ASSERT_NE(item, nullptr) << objectName.toStdString();
-    QTest::mouseClick(view_.get(), Qt::LeftButton, {}, centreOf(item));
+    withCentreOf(*this, objectName, [this](QPoint centre) {
+        QTest::mouseClick(view_.get(), Qt::LeftButton, {}, centre);
+    });
 }
 
 void QmlView::doubleClick(const QString& objectName) {
-    QQuickItem* item = find(objectName);
-    ASSERT_NE(item, nullptr) << objectName.toStdString();
-    QTest::mouseDClick(view_.get(), Qt::LeftButton, {}, centreOf(item));
+    withCentreOf(*this, objectName, [this](QPoint centre) {
+        QTest::mouseDClick(view_.get(), Qt::LeftButton, {}, centre);
+    });
 }
 
 void QmlView::typeText(const QString& text) {
